The tests of the waiting, kill-cam and observer panels stay close to one layout and one moment of the session. The kill-cam cases share a single wide screen, so the progress bar's narrow-screen width is never reached. The observer list is drawn at one pixel ratio with three rows, and no check watches an opponent in a team match with the room's health rule on. The kill-cam precedence check does not mark spectating as active. Please cover these cases, and how the observer view follows deaths, kills, arrivals and departures, keeping every present check.

The purpose of this work is to make the panel tests exercise the conditions their own expectations already describe. Several of them spell out a formula or a rule, but feed it inputs under which only one side of it matters. The program itself needs no change; the gap is in what the tests would notice.

The clearest case is the kill-cam banner. Its test fixes `D = 2`, `W = 1000` and `H = 500` for all five rows, while the expected track width is `std::min(260 * D, 0.7f * W)`. With those constants the two candidates are 520 and 700, so the minimum is always 520. If the narrow-screen limit disappeared from the banner, all five rows would still pass.

I therefore move the screen size, the pixel ratio and the replay's start into the case table. The five present rows keep their values: start 10 on a 1000 by 500 screen at ratio 2. A new row uses a width of 600 at ratio 2, where the limit is about 420 instead of 520. With the clock one second past the start its fill is a quarter of that, about 105. The same row under the old constants would have expected a track of 520 and a fill of 130.

The button has to stay right after the nick on that narrow screen too. With the measuring seam, "KILL CAM — " is 198 wide at ratio 2, the four-letter nick is 72 and the button is 147, so the whole banner is 533 and still fits in 600. I choose widths where it fits on purpose, because nothing in these expectations says what should happen to a banner wider than the screen. The rows at ratio 1 follow the same reasoning with a width of 300, where the track is about 210 rather than 260, and one row at width 1000 keeps the 260 limit in force.

The waiting panel has a similar weakness on a smaller scale. Its number is centred at 400 and placed at `0.28f * 400 + 28`, so only one screen and one count are seen. I add a second panel with two-digit counts on 1280 by 720. I keep the interface scale at 1, because the expectation gives the offset 28 at that scale and does not say how it grows.

For the observer view, the drawing test goes through one list of three rows at ratio 1. I add a table of lists and draw each of them at ratios 1 and 2. The expected end of the chat area uses the formula that the drawing test already holds, with the row count in place of the literal 3. Two rows at ratio 1 on a height of 400 give 259.2, and one row at ratio 2 on a height of 800 gives 568.4.

The same table separates the reasons for a missing health bar. A living row with `show` false must have none although its health is 80, and dead rows must have none although their `show` flag is true. The survivor count must still include the living player whose health is hidden. A mistake that counted only the rows with a bar would fail there.

In these cases I name the watched player differently from every row. The helper `run` returns the first matching text, so a shared nick could find the panel's name instead of the list's. With distinct nicks I can check that each name stands below the previous one and that the first lies below the returned chat limit. Dead rows must have alpha 0.4 and living rows more than that. I compare positions by order rather than by an exact text offset, because the order is what the view promises.

The row-order test sorts one mixed list. I turn it into a table that keeps that list and adds one of dead players only, one where a living player without kills precedes a dead one with nine, and an empty one. In the dead-only list two rows are tied at seven kills, which pins that equal rows keep their order outside the living group as well. The test collects the nicks with its own loop, while a helper that does the same stands further down. Moving `nicks` up beside `lin` lets both groups of tests use it.

On the session side, the checks on the watched opponent stop at his health being hidden, and then the mode changes to free-for-all. The comment there says his health depends on the room's rule, so I turn the rule on while he is still watched in team mode and expect 64 both on his row and on the panel. I turn it off again before the free-for-all checks, which otherwise would start from a different state. His list has one row where the team mate's had four, so the chat limit must also lie lower on the screen, that is, at a larger y.

The kill-cam precedence check needs more care. The loop over the killers sets `killcam_playing` and `kc_killer`, but nothing there sets `spect_active`, which is false by default. The observer view is then probably not a candidate at all, and the absence of "obs_tp" proves little. I set the flag before the loop. I also compare the skip button's position for the two killers: a known nick widens the centred banner and moves the button right by half the nick's width, so "r4" must give a larger x than an unknown id.

That loop runs with a result already present, and I do not want to guess whether the observer view would show in that state. So the change from view to banner and back is pinned in a separate session without a result. While the replay plays, the skip button is present and the view button and chat limit are absent; when it stops, all three are reversed.

That separate session also follows changes between frames. Vera's death puts her below Rui, a change in the local player's kills moves his row above hers, and a player who enters the world gains a row. A player who comes back to life joins the living, and one who leaves loses the row. I give each newcomer a distinct kill count, because `remotes` is an unordered map and a tie between two players would make the expected order depend on its iteration. The last step removes the watched player himself and expects neither rows nor an overlay.

I considered separate small tests for each screen size and each list, but they would repeat the same expressions, and the repeated copies could drift apart. Tables keep one set of expectations and make a further case a single row. No present check is dropped, and the skip-button check and the team mate's chat-limit check become assertions because their values are read right afterwards.

@@ -65,20 +65,37 @@
     ASSERT_EQ(f.quads.size(), 2u);
     EXPECT_FLOAT_EQ(f.quads[1].x, f.quads[0].x + 1);
     EXPECT_FLOAT_EQ(f.quads[1].w, 300 - 2);
+
+    // Longer counts on a larger screen: centred there, at the same part of its height.
+    f = folha();
+    app::painel_espera(f, {12, 16}, 1280, 720, 1);
+    n = run(f, "12 / 16");
+    ASSERT_TRUE(n);
+    EXPECT_FLOAT_EQ(n->x + medida("12 / 16", 17) / 2, 640);
+    EXPECT_FLOAT_EQ(n->y, 0.28f * 720 + 28);
 }
 
 TEST(Espera, KillCamBannerAndProgress) {
     struct Caso {
         const char* nick;
-        float agora, cheia;
+        float inicio, agora, cheia;
+        float W, H, D;
     };
-    const float D = 2, W = 1000, H = 500;
-    const Caso casos[] = {
-        {"Zeca", 9, 0}, {"Zeca", 10, 0}, {"Zeca", 12, 0.5f}, {"", 14, 1}, {"", 30, 1}};
+    // On the screens 600 and 300 wide the bar is limited by the width, not by its own size.
+    const Caso casos[] = {{"Zeca", 10, 9, 0, 1000, 500, 2},
+                          {"Zeca", 10, 10, 0, 1000, 500, 2},
+                          {"Zeca", 10, 12, 0.5f, 1000, 500, 2},
+                          {"", 10, 14, 1, 1000, 500, 2},
+                          {"", 10, 30, 1, 1000, 500, 2},
+                          {"Zeca", 100, 101, 0.25f, 600, 300, 2},
+                          {"", 100, 103, 0.75f, 600, 300, 2},
+                          {"Íris", 60, 63, 0.75f, 300, 150, 1},
+                          {"Íris", 60, 62, 0.5f, 1000, 500, 1}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.agora);
+        SCOPED_TRACE(testing::Message() << c.agora << " s, " << c.W << " x " << c.H);
+        const float D = c.D, W = c.W, H = c.H;
         app::Folha f = folha();
-        app::faixa_killcam(f, c.nick, 10, c.agora, W, H, D);
+        app::faixa_killcam(f, c.nick, c.inicio, c.agora, W, H, D);
         const float A = medida("KILL CAM — ", 18 * D), N = medida(c.nick, 18 * D);
         const float B = medida("PULAR ▶", 13 * D) + 28 * D;
         const float P = 44 * D + A + N + 14 * D + B, x0 = (W - P) / 2;
@@ -113,6 +130,13 @@
     return {.nick = std::move(nick), .score = score, .health = hp, .show = show, .dead = dead};
 }
 
+std::vector<std::string> nicks(const std::vector<espectador::Linha>& v) {
+    std::vector<std::string> r;
+    for (const auto& l : v)
+        r.push_back(l.nick);
+    return r;
+}
+
 // The first strips of the health bars drawn (red team: bar red at full strength).
 size_t barras(const app::Folha& f) {
     return static_cast<size_t>(std::ranges::count_if(f.quads, [](const ui::Quad& q) {
@@ -156,14 +180,67 @@
     EXPECT_EQ(nomes, 1);
 }
 
+TEST(Espera, ObserverViewRows) {
+    struct Caso {
+        std::vector<espectador::Linha> linhas;
+        size_t com_barra;
+        const char* vivos;
+    };
+    const Caso casos[] = {
+        {{lin("bia", 4, false), lin("davi", 2, false)}, 2, "Sobreviventes: 2"},
+        // Health that may not be shown: no bar, but a survivor all the same.
+        {{lin("bia", 4, false, false)}, 0, "Sobreviventes: 1"},
+        {{lin("bia", 4, false, false), lin("davi", 2, false), lin("caio", 5, true),
+          lin("eva", 1, true)},
+         1,
+         "Sobreviventes: 2"}};
+    for (const Caso& c : casos) {
+        for (float D : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.linhas.size() << " rows, ratio " << D);
+            const float W = 800 * D, H = 400 * D, n = static_cast<float>(c.linhas.size());
+            app::Folha f = folha();
+            // Watched under a nick of no row, so that each row's name is found in the list.
+            const float base = app::vista_observador(f, c.linhas, {.nick = "alvo", .hp = 64.0f},
+                                                     false, W, H, D);
+            EXPECT_NEAR(base, H - 60 * D - (24.8f * D + n * 25 * D) - 6 * D, 1e-3);
+            EXPECT_EQ(barras(f), c.com_barra);
+            EXPECT_TRUE(run(f, c.vivos));
+            EXPECT_TRUE(run(f, " (HP 64)"));
+            // The names one below the other in the order given, the dead ones dimmed.
+            float acima = base;
+            for (const espectador::Linha& l : c.linhas) {
+                const hud::Run* r = run(f, l.nick);
+                ASSERT_TRUE(r) << l.nick;
+                EXPECT_GT(r->y, acima) << l.nick;
+                acima = r->y;
+                if (l.dead) {
+                    EXPECT_FLOAT_EQ(r->cor[3], 0.4f) << l.nick;
+                } else {
+                    EXPECT_GT(r->cor[3], 0.4f) << l.nick;
+                }
+            }
+        }
+    }
+}
+
 TEST(Espera, ObserverRowsOrder) {
-    std::vector<espectador::Linha> v = {lin("a", 1, true), lin("b", 2, false), lin("c", 5, true),
-                                        lin("d", 2, false), lin("e", 3, false)};
-    app::ordena_linhas(v);
-    std::vector<std::string> n;
-    for (const auto& l : v)
-        n.push_back(l.nick);
-    EXPECT_EQ(n, (std::vector<std::string>{"e", "b", "d", "c", "a"}));
+    struct Caso {
+        std::vector<espectador::Linha> linhas;
+        std::vector<std::string> ordem;
+    };
+    const Caso casos[] = {
+        {{lin("a", 1, true), lin("b", 2, false), lin("c", 5, true), lin("d", 2, false),
+          lin("e", 3, false)},
+         {"e", "b", "d", "c", "a"}},
+        // The dead alone: by kills too, equal ones as they came.
+        {{lin("a", 0, true), lin("b", 7, true), lin("c", 7, true)}, {"b", "c", "a"}},
+        // Living without a kill still stands before any dead player.
+        {{lin("a", 9, true), lin("b", 0, false), lin("c", 1, false)}, {"c", "b", "a"}},
+        {{}, {}}};
+    for (Caso c : casos) {
+        app::ordena_linhas(c.linhas);
+        EXPECT_EQ(nicks(c.linhas), c.ordem);
+    }
 }
 
 namespace {
@@ -198,13 +275,6 @@
     app::Camadas camadas() { return app::Camadas{.u = ui::Ui::novo(fonte, 800, 400)}; }
 };
 
-std::vector<std::string> nicks(const std::vector<espectador::Linha>& v) {
-    std::vector<std::string> r;
-    for (const auto& l : v)
-        r.push_back(l.nick);
-    return r;
-}
-
 } // namespace
 
 TEST(Espera, ObserverRowsOfTheSession) {
@@ -234,12 +304,17 @@
     EXPECT_EQ(eu.health, 0);
     EXPECT_EQ(eu.score, 3);
     EXPECT_TRUE(l->first[1].observed);
+    EXPECT_EQ(std::ranges::count_if(l->first, &espectador::Linha::observed), 1);
+    EXPECT_TRUE(l->first[0].show && l->first[1].show);
+    EXPECT_EQ(l->first[1].health, 64);
+    EXPECT_EQ(l->first[1].score, 2);
     EXPECT_EQ(l->second.hp, 64);
     app::Camadas c = f.camadas();
     a.ui_espera(c);
     ASSERT_TRUE(c.topo);
     EXPECT_TRUE(regiao(c.topo->hits, "obs_tp"));
-    EXPECT_TRUE(c.base_chat);
+    ASSERT_TRUE(c.base_chat);
+    const float base_quatro = *c.base_chat; // above a list of four rows
     // The chat lines go into the overlay, above the list.
     s.chat.push_back({.nick = "Rui", .text = "oi", .at = clock::mono(), .team = 0});
     const size_t antes = c.topo->texts.size(), no_principal = c.u.texts.size();
@@ -256,6 +331,19 @@
     EXPECT_EQ(nicks(l->first), (std::vector<std::string>{"Uva"}));
     EXPECT_FALSE(l->first[0].show);
     EXPECT_FALSE(l->second.hp);
+
+    // With that rule on it shows, and his single row leaves the chat more height.
+    a.match.rules.obs.hp = true;
+    l = a.obs_linhas();
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->first[0].show);
+    EXPECT_EQ(l->first[0].health, 64);
+    EXPECT_EQ(l->second.hp, 64);
+    c = f.camadas();
+    a.ui_espera(c);
+    ASSERT_TRUE(c.base_chat);
+    EXPECT_GT(*c.base_chat, base_quatro);
+    a.match.rules.obs.hp = false;
 
     // Free-for-all: health only with the room's "obs" "hp", the own team's too.
     s.match_mode = "ffa";
@@ -271,6 +359,56 @@
     EXPECT_TRUE(l->first[0].show);
 }
 
+TEST(Espera, ObserverViewFollowsTheSession) {
+    using Nicks = std::vector<std::string>;
+    Sessao f;
+    app::App& a = *f.app;
+    online::Online& s = f.s();
+    a.espect.spect_active = true;
+    a.espect.spect_target = "r1";
+    auto linhas = [&] {
+        auto l = a.obs_linhas();
+        return l ? nicks(l->first) : Nicks{};
+    };
+
+    // A team mate dies, then the own kills pass hers.
+    s.remotes["r5"].dead = true;
+    EXPECT_EQ(linhas(), (Nicks{"Rui", "Vera", "eu", "Sara"}));
+    s.kd["me"] = {5, 1};
+    EXPECT_EQ(linhas(), (Nicks{"Rui", "eu", "Vera", "Sara"}));
+    // One enters the world, one comes back to life, one leaves.
+    s.remotes["r3"].fed = true;
+    s.kd["r3"] = {1, 0};
+    EXPECT_EQ(linhas(), (Nicks{"Rui", "Tito", "eu", "Vera", "Sara"}));
+    s.remotes["r2"].dead = false;
+    s.remotes["r2"].fed = true;
+    s.kd["r2"] = {6, 0};
+    EXPECT_EQ(linhas(), (Nicks{"Sara", "Rui", "Tito", "eu", "Vera"}));
+    s.remotes.erase("r5");
+    EXPECT_EQ(linhas(), (Nicks{"Sara", "Rui", "Tito", "eu"}));
+
+    // A replay puts its banner in the view's place; the view is back once it ends.
+    a.replay.kc_killer = "r4";
+    for (bool toca : {true, false}) {
+        SCOPED_TRACE(toca);
+        a.replay.killcam_playing = toca;
+        app::Camadas c = f.camadas();
+        a.ui_espera(c);
+        ASSERT_TRUE(c.topo);
+        EXPECT_EQ(regiao(c.topo->hits, "kc_skip") != nullptr, toca);
+        EXPECT_EQ(regiao(c.topo->hits, "obs_tp") != nullptr, !toca);
+        EXPECT_EQ(c.base_chat.has_value(), !toca);
+    }
+
+    // The watched player leaves: nothing is left of the view.
+    s.remotes.erase("r1");
+    EXPECT_FALSE(a.obs_linhas());
+    app::Camadas c = f.camadas();
+    a.ui_espera(c);
+    EXPECT_FALSE(c.topo);
+    EXPECT_FALSE(c.base_chat);
+}
+
 TEST(Espera, WhatTheSessionShows) {
     Sessao f;
     app::App& a = *f.app;
@@ -288,14 +426,21 @@
     EXPECT_TRUE(c.u.quads.empty());
 
     // The kill-cam banner wins over the observer view, also for a killer nobody is.
+    a.espect.spect_active = true;
+    std::vector<float> botao;
     for (const char* matador : {"r4", "ninguém"}) {
         a.replay.killcam_playing = true;
         a.replay.kc_killer = matador;
         c = f.camadas();
         a.ui_espera(c);
         ASSERT_TRUE(c.topo);
-        EXPECT_TRUE(regiao(c.topo->hits, "kc_skip"));
+        const ui::Regiao* b = regiao(c.topo->hits, "kc_skip");
+        ASSERT_TRUE(b);
+        botao.push_back(b->x);
         EXPECT_FALSE(regiao(c.topo->hits, "obs_tp"));
         EXPECT_FALSE(c.base_chat);
     }
-}
+    // The known killer's nick widens the centred banner and moves the button to the right.
+    ASSERT_EQ(botao.size(), 2u);
+    EXPECT_GT(botao[0], botao[1]);
+}
